The fake systemctl and crontab can only fail wholesale: RK_FAKE_SYSTEMD=absent breaks every systemctl call, and nothing makes crontab refuse a read or a write. Tests therefore cannot cover a scheduler that breaks halfway. Let RK_FAKE_SCHEDULER_FAIL hold a comma-separated list of calls that must fail, such as "crontab -l,systemctl enable x.timer", where the unit is optional. A listed call should still be logged, leave the kept state alone, print an error and exit with 1. An entry that can match no call should make any call exit with 2 and say which entry is wrong. Without the variable, nothing changes.

The program answers as systemctl or crontab, and its only switch for trouble is RK_FAKE_SYSTEMD=absent, under which, as the header comment says, every systemctl call fails as it does without a user manager. That models a machine with no usable systemd at all. It does not model a machine where daemon-reload works and enable is then refused, which is where an installer has to clean up or report properly.

The crontab side has even less. A call with -l either prints the kept table or says "no crontab for user", and a call with a single dash takes standard input and writes it to the table. An unreadable crontab is a different situation from a missing one. Code that confuses the two could treat the user's table as empty and write a new one over it, so this is the failure I most want tests to be able to produce.

I want the test to name the calls that fail. One variable, RK_FAKE_SCHEDULER_FAIL, holds entries separated by commas, and each entry reads like the call itself: the program, then its verb or option, then optionally a unit. The alternative in keeping with RK_FAKE_SYSTEMD would be one variable per failure, but that needs a new name for each verb and cannot single out a unit. A list also lets one test combine a systemctl failure with a crontab failure.

Each entry is split on whitespace into words, so spaces around commas do no harm. MustFail then compares the program and the verb exactly, and compares the unit only when the entry has a third word. Exact comparison matters here because the verbs show and show-environment share a prefix, and so do the crontab options - and -l. A substring search through the variable would make one of them fail when only the other was meant.

In Systemctl the check belongs just before the first verb is handled, where verb, unit and the two state paths are already worked out. Returning there means that no verb branch runs, so neither the enabled marker nor the link under timers.target.wants is touched by a failing call. Putting the check into each branch would repeat it for every verb and make it easy to forget in the next one. The message names the verb and, if there is one, the unit, and ends in "Access denied", so it differs from the failure of a missing user manager.

Take RK_FAKE_SCHEDULER_FAIL set to "systemctl enable x.timer" and the call systemctl --user enable x.timer. Today the variable means nothing, so the call goes on to the enable branch and probably succeeds. With the check it prints "Failed to enable x.timer: Access denied" on standard error and exits with 1. The same call for y.timer does not match the third word and proceeds as before, while the shorter entry "systemctl enable" stops both. This is what makes it possible to test a second unit failing after the first one has gone through.

For crontab -l the check comes before the table is opened, so the result does not depend on whether a table exists. With an empty state folder the call currently reports "no crontab for user". With "crontab -l" in the list it reports "crontab: cannot read the crontab: Permission denied" instead. The exit status is 1 in both cases, so the text on standard error is what separates them. A caller that wants to be safe has to look at that text.

For crontab - the order needs more care. The program under test is probably writing the new table into a pipe, and if this process left without reading, the writer could receive SIGPIPE or a write error instead of a plain exit status. I therefore keep the read of standard input where it is and refuse only afterwards, before the std::ofstream is created. That position matters for the state as well, because the stream opens the file with std::ios::trunc, and a refusal after that point would already have emptied the kept table.

A list of names has one weakness: a misspelt entry matches nothing, the call succeeds, and a test of the failure path may pass without ever entering it. I want that to be loud, so main checks every entry before it dispatches. CanFail accepts the two crontab options and the known systemctl verbs, and it allows a unit only for verbs that take one. For "systemctl enabel", any call prints the entry's words in brackets and exits with 2, which no deliberate failure uses. A unit name cannot be checked this way, since any name may be valid.

This check sits after the block that writes the log line, so both a refused call and a call with a bad list still leave their line in the log. Tests can then assert that the call was attempted, and not merely that its effect is absent. It also means that MustFail can rely on every entry having at least two words, because main has already turned away shorter ones, including the empty entry between two adjacent commas.

The two switches can be set together. RK_FAKE_SYSTEMD=absent should keep its own message for systemctl calls, since a missing user manager is the broader condition, and I will say so in the header comment. The crontab entries still apply in that case, which is useful for a fallback test: systemd is absent, and the crontab write is then refused too. The comment also needs the form of the list and the two exit statuses, because it is where a test author would look for them.

With the variable unset, Env gives an empty string, std::getline finds no entry, and both the check in main and MustFail come out negative, so existing tests should see no difference. New tests should pin down a refused enable that leaves no marker or link, a unit entry that spares another unit, a refused crontab - that keeps the previous table byte for byte, a refused crontab -l whose message is not the "no crontab" one, and the exit status 2 for a misspelt verb.

@@ -10,9 +10,14 @@
 //   U is enabled, or with RK_FAKE_NEXT_ELAPSE_FORM=date the date form of
 //   systemd 252 in UTC ("Wed 2026-12-09 21:02:00 UTC"). With
 //   RK_FAKE_SYSTEMD=absent every call fails as systemctl does without a user
-//   manager.
+//   manager, also those that RK_FAKE_SCHEDULER_FAIL names.
 //   crontab -l: the kept crontab, or "no crontab for user" and exit 1;
 //   crontab -: keeps standard input as the crontab.
+// $RK_FAKE_SCHEDULER_FAIL names calls that fail, separated by commas: the
+// program with its verb or option and, for a systemctl verb that takes a
+// unit, optionally the unit, as in "crontab -l,systemctl enable x.timer".
+// Such a call is logged, leaves the state as it is, prints an error and
+// exits with 1. An entry that can match no call makes every call exit with 2.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,44 @@
     return value ? value : "";
 }
 
+// The entries of RK_FAKE_SCHEDULER_FAIL, each split into its words.
+std::vector<std::vector<std::string>> CallsToFail() {
+    std::vector<std::vector<std::string>> calls;
+    std::istringstream list(Env("RK_FAKE_SCHEDULER_FAIL"));
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        std::istringstream words(entry);
+        calls.emplace_back(std::istream_iterator<std::string>(words),
+                           std::istream_iterator<std::string>());
+    }
+    return calls;
+}
+
+// Whether an entry can match a call at all; a misspelt one cannot.
+bool CanFail(const std::vector<std::string>& call) {
+    if (call.size() < 2)
+        return false;
+    const std::string& verb = call[1];
+    if (call[0] == "crontab")
+        return call.size() == 2 && (verb == "-l" || verb == "-");
+    if (call[0] != "systemctl")
+        return false;
+    if (verb == "show-environment" || verb == "daemon-reload")
+        return call.size() == 2;
+    return call.size() <= 3 && (verb == "restart" || verb == "enable" || verb == "disable" ||
+                                verb == "is-enabled" || verb == "show");
+}
+
+// Whether an entry names this call. An entry without a unit matches any unit.
+// main has checked the entries, so each has at least two words.
+bool MustFail(const std::string& program, const std::string& verb, const std::string& unit = "") {
+    for (const std::vector<std::string>& call : CallsToFail()) {
+        if (call[0] == program && call[1] == verb && (call.size() == 2 || call[2] == unit))
+            return true;
+    }
+    return false;
+}
+
 int Systemctl(const std::vector<std::string>& args, const fs::path& state) {
     if (Env("RK_FAKE_SYSTEMD") == "absent") {
         std::cerr << "Failed to connect to bus: No medium found\n";
@@ -48,6 +91,11 @@
     const fs::path enabled = state / ("enabled-" + unit);
     const fs::path wants =
         fs::path(Env("XDG_CONFIG_HOME")) / "systemd" / "user" / "timers.target.wants" / unit;
+    if (MustFail("systemctl", verb, unit)) {
+        std::cerr << "Failed to " << verb << (unit.empty() ? "" : " " + unit)
+                  << ": Access denied\n";
+        return 1;
+    }
     if (verb == "show-environment") {
         std::cout << "HOME=" << Env("HOME") << '\n';
         return 0;
@@ -94,6 +142,10 @@
 int Crontab(const std::vector<std::string>& args, const fs::path& state) {
     const fs::path table = state / "crontab";
     if (args.size() == 1 && args[0] == "-l") {
+        if (MustFail("crontab", "-l")) {
+            std::cerr << "crontab: cannot read the crontab: Permission denied\n";
+            return 1;
+        }
         std::ifstream in(table, std::ios::binary);
         if (!in) {
             std::cerr << "no crontab for user\n";
@@ -105,6 +157,11 @@
     if (args.size() == 1 && args[0] == "-") {
         const std::string text((std::istreambuf_iterator<char>(std::cin)),
                                std::istreambuf_iterator<char>());
+        // Only after the input is read, so that the writer meets no closed pipe.
+        if (MustFail("crontab", "-")) {
+            std::cerr << "crontab: cannot write the crontab: Permission denied\n";
+            return 1;
+        }
         std::ofstream(table, std::ios::binary | std::ios::trunc) << text;
         return 0;
     }
@@ -124,6 +181,15 @@
             log << " [" << a << ']';
         log << '\n';
     }
+    for (const std::vector<std::string>& call : CallsToFail()) {
+        if (!CanFail(call)) {
+            std::cerr << "stand-in scheduler: RK_FAKE_SCHEDULER_FAIL names no known call:";
+            for (const std::string& word : call)
+                std::cerr << " [" << word << ']';
+            std::cerr << '\n';
+            return 2;
+        }
+    }
     const fs::path state = Env("RK_FAKE_SCHEDULER_STATE");
     if (name == "systemctl")
         return Systemctl(args, state);
